The two string-splitting functions each special-case an empty delimiter that the string search already reports as not found, and splitStringAtSymbol also repeats its trim handling for both parts. Simplify both functions so these rules are stated once, with identical results for callers.

Tvx_String::find is documented to never find an empty search text and to return -1 when there is no match. Both splitters nevertheless test for that case themselves. strToArr returns early with the whole text when separator is empty, and splitStringAtSymbol picks -1 through a conditional before it would call find. The second function also carries the same trim test twice, through the named copies first and second, which exist mainly so that they can be trimmed before being appended.

I rely on the contract of find instead of wrapping the check in a helper, because a helper would only restate what find promises. In strToArr, pos starts at 0 and an empty separator makes the loop condition fail at once, so the append after the loop adds text.mid(0), which is the whole text. In splitStringAtSymbol, at becomes -1 and the existing choice between text and text.left(at) still gives a single part. For trimming, I append the raw parts and then make one pass over array when trim is true. The array is cleared first, so that pass touches just the one or two new parts.

Take strToArr with "a;b" and an empty separator: today the early return gives {"a;b"}, and the new path gives the same through the final append. Take splitStringAtSymbol with " W = a<=b ", "=" and trim true: find gives 3, so the raw parts are " W " and " a<=b ". Both versions end with {"W", "a<=b"} and return 2, since the later "=" stays in the second part. LintStandard.cpp compares that count with 2, so it must not change.

The empty-text return in strToArr has to stay, because without it the final append would produce one empty part instead of an empty array. Tests should pin down an empty delimiter for both functions, including empty text with an empty separator. They should also cover splitStringAtSymbol with trim on and off, with the symbol present and absent. The empty-delimiter cases matter most, since they now depend on find keeping its documented behaviour.

@@ -13,13 +13,10 @@
     if (text.isEmpty()) {
         return;
     }
-    if (separator.isEmpty()) {
-        array.append(text);
-        return;
-    }
     int pos = 0;
     // The search resumes after the separator just consumed, so matches never overlap. "a;;b;" with
     // ";" gives "a", "", "b" in the loop, and the append after it adds the empty tail.
+    // An empty separator is never found, so that append then adds the whole text.
     for (int at = text.find(separator, 0); at >= 0; at = text.find(separator, pos)) {
         array.append(text.mid(pos, at - pos));
         pos = at + separator.length();
@@ -47,20 +44,17 @@
 int splitStringAtSymbol(const Tvx_String& text, const Tvx_String& symbol, Tvx_StringArray& array,
                         bool trim) {
     array.removeAll();
-    // An empty symbol counts as not found, giving a single part.
-    const int at = symbol.isEmpty() ? -1 : text.find(symbol);
-    Tvx_String first = at < 0 ? text : text.left(at);
-    if (trim) {
-        first.trim();
-    }
-    array.append(first);
+    // An empty symbol is never found, giving a single part.
+    const int at = text.find(symbol);
+    array.append(at < 0 ? text : text.left(at));
     if (at >= 0) {
         // Only the first occurrence splits; any further symbol stays inside the second part.
-        Tvx_String second = text.mid(at + symbol.length());
-        if (trim) {
-            second.trim();
-        }
-        array.append(second);
+        array.append(text.mid(at + symbol.length()));
+    }
+    if (trim) {
+        for (auto& part : array) {
+            part.trim();
+        }
     }
     return array.length();
 }
